When several audio files are transcribed in one run, each file after the first is read through only once the file before it has been transcribed, so the engine sits idle during every one of those reads. Long recordings make that wait noticeable. The run should lose less time between files, while statuses, the order of the transcript and the handling of unreadable files stay as they are.

Inside the loop, each iteration publishes the reading status, calls `openOnWorker(paths[f])` and immediately awaits the result. That read goes through the whole file to count its segments, which its own header calls slow. Because it starts at the top of the iteration, nothing is being transcribed while it runs. For the first file this is unavoidable, but for each later file the path is known long before its turn, and the pool thread could do the work while the engine is busy with the file before.

I start the first read just before the loop and keep it in a future named `reading`, which outlives an iteration. Each iteration awaits that future, checks `self` and the cancellation, and then, if `f + 1 < files`, starts the read of the next file into the same variable. The obvious alternative is to start every read up front, but many files would then compete for the disk and the pool, and the first file would probably be ready later. Starting the next read only after the current one has been awaited keeps a run to one such read at a time, with at most one file waiting ahead.

Suppose two files each take 4 s to read and 60 s to transcribe, ignoring the engine load. Today the run takes 4 + 60 + 4 + 60 = 128 s. With the read ahead, the second file is ready well before the first is finished, and the total is about 124 s. If the first file takes only 1 s to transcribe, the second iteration still waits about 3 s, which is less than the 4 s it waits now. With one file, `f + 1 < files` is false at `f` equal to 0, so there is no extra read and no gain.

Failures need care, because a read may now fail before its turn. The exception stays in the future and is rethrown only by `co_await reading`, after `currentName` has been set to that file. For a good file followed by a broken one, the good file is therefore still transcribed first, and the failure arrives while `currentName` holds the broken file's name. If the run stops earlier, the read ahead finishes on its worker and its result is dropped. A cancelled run already leaves its current read to finish in that way, so the new cost is at most one wasted read. The model is still checked right after the await, before any member is used.

The reading status is still published for every file, although for one that is already read it is probably replaced almost at once. The comment at the top of the source should mention the read ahead. A test should pin down that two files give their texts in the order passed, and that a good file followed by a broken one fails with the broken file's name. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -2,8 +2,9 @@
  * Runs transcription of one or more audio files for the app model, publishing status, progress and
  * a live preview as it goes, then makes the joined text the transcript. transcribeAudioFiles
  * raises a generation counter and starts a cancellable task running runAudioFileTranscription.
- * That coroutine installs and loads the engine, reads each file on a pool thread, feeds its
- * segments to the engine in batches, and shifts segment times by the durations of the files
+ * That coroutine installs and loads the engine, reads each file on a pool thread (the next one
+ * while the current one is transcribed), feeds its segments to the engine in batches, and
+ * shifts segment times by the durations of the files
  * before. After every await it stops if the model is gone or the run was cancelled. Only the run
  * whose generation is still current clears the shared state; a failure ends in an error banner and
  * a cancellation in a flash message.
@@ -147,6 +148,10 @@
         std::shared_ptr<SpeechEngine> engine;
         double offset = 0;
         const int files = int(paths.size());
+        // The latest read: the current file's until it has been awaited, then the next file's, so
+        // that the engine need not wait for a whole read between two files. A read runs to its end
+        // on a worker even when the run stops meanwhile; its result is then dropped.
+        QFuture<std::shared_ptr<AudioFileTranscriber>> reading = openOnWorker(paths.first());
         for (int f = 0; f < files; ++f) {
             currentName = QFileInfo(paths[f]).fileName();
             const QString& name = currentName;
@@ -156,12 +161,15 @@
                     &AppModel::audioFileProgressChanged);
             publish(audioFileStatus_, std::optional(readingStatus(name)),
                     &AppModel::audioFileStatusChanged);
-            // Reading runs to its end on a worker even when the run is cancelled meanwhile.
-            QFuture<std::shared_ptr<AudioFileTranscriber>> opening = openOnWorker(paths[f]);
-            // Rethrows any error from reading the file on the worker.
-            const std::shared_ptr<AudioFileTranscriber> file = co_await opening;
+            // Ready at once when the read ended while the file before was transcribed. Rethrows any
+            // error from reading the file on the worker, so a file that cannot be read fails the
+            // run only when its turn comes.
+            const std::shared_ptr<AudioFileTranscriber> file = co_await reading;
             if (!self) co_return;
             cancellation.throwIfCancelled();
+            // Only one file is read ahead, and only once this one has been read, so the reads of a
+            // run never compete with each other.
+            if (f + 1 < files) reading = openOnWorker(paths[f + 1]);
 
             // The engine is loaded once, after the first file has been read.
             if (!engine) {
